Count an accented letter typed as a plain letter plus a combining mark as one character in volume IDs when Latin-1 has that letter. Today "u" followed by U+0308 counts as two characters, so it uses two of the label's 11 places and is stored as "u?". It should take one place and be stored as the byte for "ü", and truncation should not separate the two.

Unicode has two spellings for a letter such as "ü": the single code point U+00FC, or "u" followed by the combining diaeresis U+0308. Some systems and input methods probably deliver the second, and the user cannot tell them apart on screen. `NextCharacter` decodes one code point per call, so it treats the second spelling as two characters. `VolumeIdBytes` promises one byte per character and "?" for anything beyond U+00FF, so the mark becomes a "?" on the disk. The mark also uses up one of the 11 characters that `VolumeIdText` keeps.

Take the bytes 75 CC 88, which are "u" plus U+0308. At present `NextCharacter` returns length 1 and point 0x75, and a second call on the rest returns length 2 and point 0x308. With the new lines, one call returns length 3 and point 0xFC. The single-code-point spelling, C3 BC, still gives length 2 and point 0xFC, so both spellings now count the same and map to the same byte.

I make the change at the level of `NextCharacter` because counting, cutting and byte conversion all have to agree on what a character is. Composing only in `VolumeIdBytes` would fix the "?", but the text would still be padded and truncated by the old count. The existing decoder body becomes `DecodePoint`, and `NextCharacter` calls it for the letter and then for whatever follows. Calling `NextCharacter` on the rest instead would recurse through a whole run of letters just to look one code point ahead. The text itself is not rewritten: the combined length covers the original bytes, so a decomposed ID stays decomposed as text and only its count changes.

Latin-1 contains a small, fixed set of accented letters, so a table with one row per mark is enough, and no normalisation library is needed. The rows differ: tilde applies to A, N and O, while diaeresis includes lowercase "y" but not uppercase, because "Ÿ" lies outside Latin-1. Pairs without a Latin-1 letter, such as "s" plus U+030C, remain two characters. A second mark after a composed pair is likewise a character of its own, as is a mark at the start of the text. When the letter ends the text, `NextCharacter` returns before looking further, which keeps the non-empty requirement of `DecodePoint`. A malformed byte cannot match a row, because the lookup uses the first byte and the rows list ASCII letters.

Tests should pin down that 75 CC 88 yields the byte 0xFC followed by spaces, and that `FirstCharacters` with n equal to 1 returns all three bytes. An ID of eleven decomposed letters should survive `VolumeIdText` whole, without padding. It is also worth checking one pair from each table row, "Y" plus U+0308 as a pair that stays separate, and a plain letter at the very end of the text.

@@ -16,8 +16,8 @@
     std::uint32_t point = '?';  // its code point; '?' when not valid UTF-8
 };
 
-// Decodes the character at the start of text (which must not be empty).
-Character NextCharacter(std::string_view text) {
+// Decodes the single code point at the start of text (which must not be empty).
+Character DecodePoint(std::string_view text) {
     // Looser than NextCodePoint: overlong forms, surrogates and leads up to 0xF7 decode to
     // whatever point their bits give.
     const auto lead = static_cast<unsigned char>(text[0]);
@@ -49,6 +49,42 @@
         point = (point << 6) | (next & 0x3F);
     }
     return Character{length, point};
+}
+
+// The letters that form a Latin-1 letter with a combining mark, and those Latin-1 letters in the
+// same order.
+struct MarkedLetters {
+    std::uint32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Decodes the character at the start of text (which must not be empty). A letter and the combining
+// mark after it are one character when Latin-1 has them as one letter: "u", U+0308 gives U+00FC.
+Character NextCharacter(std::string_view text) {
+    const Character letter = DecodePoint(text);
+    if (letter.length == text.size()) {
+        return letter;
+    }
+    const Character mark = DecodePoint(text.substr(letter.length));
+    for (const MarkedLetters& row : kMarkedLetters) {
+        const std::size_t at = row.letters.find(text[0]);
+        if (row.mark == mark.point && at != std::string_view::npos) {
+            return Character{letter.length + mark.length,
+                             static_cast<unsigned char>(row.composed[at])};
+        }
+    }
+    return letter;
 }
 
 }  // namespace
